The start-up tests for the device registry step claim more than they check. Both read only a passing result and the log, so a step that ended the start-up early with a passing result would look fine. The hanging case moves the clock over the whole limit at once, so giving up too soon would go unnoticed. No test covers a first load that succeeds. The tests should show that the start-up really reaches a later step after a failed, hung or successful load, that a hung load is waited for until its limit, and that stored devices are listed without waiting for it.

The fixture builds a container, takes only `loadDeviceRegistry` from the application's services and runs the standard steps over that. The two tests then look at `result.passed` and at the captured log lines. That answers whether the start-up ended in its failure form, but the first test's name also says that the start goes on, and nothing in it observes anything happening after the registry step.

The distinction matters because of how the steps work: a step that answers a result ends the checks with it. If the registry step handled a failure by answering a passing result, the later steps would be skipped, yet `result.passed` would be true and the note would still be in the log once. The failing-load test would accept that. With a later step that sets a flag, `laterStepRan` stays false in that situation and the test fails, which is what its name promises.

The hanging test has a similar gap around time. It calls `timers.advanceMs(StartupDiagnostics::kDeviceRegistryLimitMs)` in one go, and that limit is 3000 ms. Suppose the step gave up after 1000 ms: the single advance would fire that timer too, the step would finish, and each present check would hold. Advancing by 2999 ms first and requiring that the later step has not run catches it. One more millisecond then reaches exactly the same total as today, so the existing expectation that the step ends at the limit is preserved.

For the later step I use a warm-up, because `Services` already has a list of them and they come after the device registry in the standard order. Its read is a small coroutine that sets `laterStepRan` and returns at once, so it needs no clock movement of its own and should not disturb the manual timers. Appending my own `StartupStep` to the vector from `standardSteps` would also work, but a warm-up keeps the whole sequence the one that the program assembles. Checking whether the task is ready would show when the run ends, but not that a later step was reached, so the flag answers both questions.

The remaining services stay unset as they are now, so the registry is still the only program service loaded. The flag lives in the fixture, which gtest creates afresh for each test, so it starts false each time. The lambda captures `this`, and the fixture outlives the run in the tests because each of them awaits the step before returning.

The third case is a first load that works. I store one scale through `SharedPreferencesHardwareDeviceRepository`, so the record has the format the program itself writes, and run the step on a `ManualTimerSource` whose time is never moved. If the step waited for its limit even after the load finished, it could not complete, and `awaitTask` would give up with an exception. Completing at all therefore shows that the limit is only an upper bound. For the input `scale-1`, `listedIds()` should contain `scale-1` afterwards, and there should be no "Legacy hardware import failed: " line. I check with `contains` rather than comparing the whole list, since the exact content of the list is the concern of other tests.

In the hanging test I also read the provider's state again after the run. The present comment says that the load is still pending at that point and that this is why the client is disposed, but only the state before the clock moves is checked. Expecting `isLoading()` after the limit turns that comment into a check and shows that the start-up went on without the list rather than because the server happened to answer. The client is still disposed and the events are still processed afterwards, so the clean-up order does not change.

I considered requiring `pendingCount()` to be zero after the successful load, to prove that the limit's timer is cancelled. That depends on when the time-limit helper drops its handle, which I would have to check first, and it is not needed for the behaviour wanted here. I also leave the failing load on the system's timers, because its failure does not depend on the clock.

Two comments need to follow. The opening description speaks of failing and hanging loads only and of the step running by itself, and the fixture's comment says that the step runs alone. Both should mention the warm-up that follows it, otherwise a reader would wonder why something besides the registry is configured.

@@ -1,8 +1,9 @@
 /*
- * Runs the device registry step of the start-up by itself and checks that neither a failing nor a
- * hanging first load stops the program from starting. The step gets its timers from outside, so
- * the failing load uses the system's timers while the hanging one runs on a clock moved by hand.
- * What happened is read from the step's result and from the captured log.
+ * Runs the device registry step of the start-up with one small warm-up behind it and checks that
+ * neither a failing nor a hanging first load stops the program from starting, and that a load that
+ * works is not held up. The step gets its timers from outside, so the failing load uses the
+ * system's timers while the other two run on a clock moved by hand. What happened is read from the
+ * result, from the captured log and from whether the warm-up was reached.
  */
 #include "providers/hardware_registry/hardware_registry_fixture.h"
 
@@ -19,7 +20,8 @@
 using test::awaitTask;
 using test::CapturedLog;
 
-// The start-up's device registry step, as the application wires it, alone.
+// The start-up's device registry step, as the application wires it, followed only by a warm-up
+// that notes that the start went on.
 class DeviceRegistryStartupTest : public test::HardwareRegistryTest
 {
 protected:
@@ -29,14 +31,37 @@
         box = std::make_unique<Container>(
                 std::vector { ownDatabase(), sharedPreferencesProvider.overrideWithValue(prefs),
                               apiClientProvider.overrideWithValue(api) });
-        // The other services stay unset, so just the registry is loaded.
+        // The program's other services stay unset, so just the registry is loaded.
         StartupDiagnostics::Services only;
         only.loadDeviceRegistry = AppBootstrap::diagnosticsServices(*box).loadDeviceRegistry;
+        // A passing result alone would not tell whether the steps behind the registry were run.
+        StartupDiagnostics::WarmUp later;
+        later.name = QStringLiteral("later step");
+        later.note = QStringLiteral("Later step failed: ");
+        later.reads.push_back([this]() -> QCoro::Task<> {
+            laterStepRan = true;
+            co_return;
+        });
+        only.warmUps.push_back(std::move(later));
         return StartupDiagnostics::run(StartupDiagnostics::standardSteps(only, timers));
     }
 
     CapturedLog log;
+    // Set by the warm-up that follows the registry step.
+    bool laterStepRan = false;
 };
+
+TEST_F(DeviceRegistryStartupTest, AFinishedLoadListsTheDevicesWithoutWaitingForTheLimit)
+{
+    SharedPreferencesHardwareDeviceRepository(prefs).save(scale("scale-1", "127.0.0.1"));
+    // The time is never moved, so a step that sat out its limit would not end.
+    ManualTimerSource timers;
+    const auto result = awaitTask(startRegistryStep(timers));
+    EXPECT_TRUE(result.passed);
+    EXPECT_TRUE(laterStepRan);
+    EXPECT_TRUE(listedIds().contains(QStringLiteral("scale-1")));
+    EXPECT_TRUE(CapturedLog::startingWith(QStringLiteral("Legacy hardware import failed: ")).isEmpty());
+}
 
 TEST_F(DeviceRegistryStartupTest, AFailedFirstLoadIsNotedAndTheStartGoesOn)
 {
@@ -45,6 +70,7 @@
                      QStringLiteral("[{\"id\":1}]"));
     const auto result = awaitTask(startRegistryStep(TimerSource::system()));
     EXPECT_TRUE(result.passed);
+    EXPECT_TRUE(laterStepRan);
     EXPECT_EQ(CapturedLog::startingWith(QStringLiteral("Legacy hardware import failed: ")).size(), 1)
             << CapturedLog::lines().join(QLatin1Char('\n')).toStdString();
 }
@@ -65,9 +91,15 @@
     // test a request left hanging.
     ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }, 5000));
     EXPECT_TRUE(box->read(hardwareDevicesProvider)->state().isLoading());
-    timers.advanceMs(StartupDiagnostics::kDeviceRegistryLimitMs);
+    // One millisecond short of the limit the start still waits for the load.
+    timers.advanceMs(StartupDiagnostics::kDeviceRegistryLimitMs - 1);
+    test::processEvents();
+    EXPECT_FALSE(laterStepRan);
+    timers.advanceMs(1);
     const auto result = awaitTask(std::move(step));
     EXPECT_TRUE(result.passed);
+    EXPECT_TRUE(laterStepRan);
+    EXPECT_TRUE(box->read(hardwareDevicesProvider)->state().isLoading());
     EXPECT_TRUE(CapturedLog::startingWith(QStringLiteral("Legacy hardware import failed: ")).isEmpty());
     // The load is still pending, so the client is disposed and events are processed while the
     // server and the container still exist.
